When one of the Linux event-selection spin tests fails, its output is hard to read: elapsed time and processor time appear in raw units, and the counts of passing checks are missing. Make these failures explain themselves in milliseconds, with the limits unchanged.

These checks guard against a wait that spins, and such a failure has to be diagnosed from the test output alone. At the end of the timed read, each check prints only its own value. If `dwResult` is 0 instead of 1, the output does not say how many wake-ups or empty receives came before it, unless those checks fail too. The statement that the timer ended the read is only a source comment. The elapsed-time check compares two chrono durations, which GoogleTest prints as raw bytes or, where the standard library can stream durations, in the clock's own unit. The closed-descriptor test compares `std::clock()` ticks with `CLOCKS_PER_SEC / 10`, so the reader has to convert them.

For the read I use one `SCOPED_TRACE` that holds the wake-ups, bytes, empty receives and elapsed milliseconds. It accompanies a failure of any of the five checks after it and stays silent when they pass. Streaming the same text into each check would repeat it five times. The checks in the other test mean different things, so there each wait gets its own message: the first must report the close, and the second must stay quiet.

The limits must not move when the units change. Both conversions truncate to whole milliseconds, and both limits are whole milliseconds, so the outcome for a given measurement is the same. A read of 289.9 ms becomes 289 and still fails against 290, while exactly 290 ms passes. With the 1000000 ticks per second that Linux uses, 99999 ticks become 99 and pass, and 100000 ticks become 100 and fail, as they do now. A failing run of 150000 ticks currently prints 150000 against 100000; it will print 150 against 100, with a hint that a wait may be spinning.

The elapsed time is now taken before the checks instead of in the last one, so the time spent on the other checks no longer counts towards it. The processor time is still read after both waits. No new test is needed, because the existing checks keep their conditions and only their failure text changes.

@@ -55,11 +55,16 @@
             nEmptyReceives += n == 0 ? 1 : 0;
         }
     }
-    EXPECT_EQ(dwResult, WAIT_OBJECT_0 + 1);  // the timer ended it
+    const auto nElapsedMs =
+        std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+    SCOPED_TRACE(testing::Message()
+                 << nWakeUps << " wake-ups, " << nReceived << " bytes received, "
+                 << nEmptyReceives << " empty receives, " << nElapsedMs << " ms in all");
+    EXPECT_EQ(dwResult, WAIT_OBJECT_0 + 1) << "the timer must end the read";
     EXPECT_EQ(nReceived, 2);
     EXPECT_LE(nWakeUps, 3);
     EXPECT_LE(nEmptyReceives, 1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(290));
+    EXPECT_GE(nElapsedMs, 290);
 }
 
 TEST(EventSelectLinux, ADescriptorClosedBehindTheSelectionIsReportedOnceAndNeverSpins) {
@@ -69,9 +74,12 @@
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the event's own descriptor exists
     close(pair.m_Server.GetHandle());  // not closesocket: the tie is left behind
     const std::clock_t cpuStart = std::clock();
-    EXPECT_EQ(WaitForSingleObject(event, ARRIVAL_MS), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(event, QUIET_MS), WAIT_TIMEOUT);
-    EXPECT_LT(std::clock() - cpuStart, CLOCKS_PER_SEC / 10);
+    EXPECT_EQ(WaitForSingleObject(event, ARRIVAL_MS), WAIT_OBJECT_0)
+        << "the closed descriptor must be reported";
+    EXPECT_EQ(WaitForSingleObject(event, QUIET_MS), WAIT_TIMEOUT)
+        << "after its one report the event must stay quiet";
+    const auto nCpuMs = (std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    EXPECT_LT(nCpuMs, 100) << "processor time of both waits in ms: one of them may be spinning";
 }
 
 TEST(EventSelectLinux, AConnectThatIsNotAnsweredReportsNothing) {
